The task-list benchmarks report figures even when there is nothing to measure. If the temporary folder cannot be made, the generated list cannot be written, or it cannot be read back, the run goes on with a missing file. It then shows an excellent time and an items-per-second value for tasks that were never loaded. Since the loader is judged against the floor by these figures, such a result is misleading. A benchmark whose list is missing, unreadable or loaded with the wrong number of tasks should be marked as failed with a message saying what went wrong.

The benchmarks depend on one generated file per task count, and several steps on the way to it can fail silently. The `QTemporaryDir` in `listFile` is never checked, the bool that `fsys::writeLines` returns is dropped, and the path goes into `made` regardless. A failed write is therefore remembered as if it were a good file, and later calls with the same task count get that path back.

The measuring loops hide the failure as well. `LoadTaskList` returns the number of tasks it kept, and it gives 0 and leaves the previous list in place when the file is missing. Both load benchmarks pass that number to `DoNotOptimize` and never look at it. The floor replaces a failed read with an empty `QByteArray`, and the profile benchmark does not ask `IniFile::load` whether it read anything. All four then call `SetItemsProcessed` with `state.range(0)` per iteration, so the throughput is computed for tasks that nobody loaded.

Take the argument 1000 with no usable temporary folder. Today `dir.filePath` gives an empty string, `writeLines` fails unnoticed, `LoadTaskList` returns 0 almost at once, and the result claims 1000 items for each of those iterations. With the checks in place, `listFile` reports "no temporary folder: " followed by `dir.errorString()`, and no figure is produced. If the folder exists but the disk is full, the message is "cannot write " followed by the path of `liste1000.txt`.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. Aborting the process or throwing from `listFile` would also lose the benchmarks that can still run, for example the 1000-task ones when only the 10000-task file does not fit. To report from the place where the cause is known, `listFile` takes the `benchmark::State&` and reads the task count from it, instead of returning an empty path that each caller has to explain. A ranged `for` over a state that is already marked as failed runs no iteration, so the callers need no early return. I return before `made[tasks] = path`, so a failed write is not remembered and the next benchmark tries again.

Inside a running ranged loop the rule is different: `SkipWithError` does not end the loop, so each check there needs its own `break`. For the two load benchmarks I put the comparison into a small helper, `loadedAll`, which compares the returned count with `state.range(0)`. I compare for equality and not just against 0, because the items-per-second value assumes that every task was loaded. If 990 of 1000 tasks came back, today's figure would look slightly too good, whereas the helper reports "990 of 1000 tasks loaded".

This relies on the loader keeping every generated task. That should hold: 10000 tasks with 13 slots each make 130000 element slots, well below `kMaxElementSlots`, which is 500000. The comparison also uses the result of `LoadTaskList`, so `DoNotOptimize` is no longer needed around that call.

The floor and the profile benchmark have no task count to compare, so they check the read itself. The floor tests the optional from `fsys::readFile` before decoding it, and the profile benchmark passes a `fsys::ReadResult` to `IniFile::load`. I start that variable at `Read`, so that only a failure reported by the load counts as one. The added cost per iteration is a comparison or two, which is negligible next to reading and parsing a file of at least 1000 tasks, so the 3x comparison with the floor keeps its meaning.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a folder that does not exist should show the temporary folder message for all four benchmarks at both sizes, with no timings. A normal run should show figures for all of them and no error, which also confirms that the loader keeps all 1000 and all 10000 tasks.

@@ -13,9 +13,16 @@
 // and grow linearly.
 namespace {
 
-QString listFile(int tasks)
+// The generated list of state.range(0) tasks, made on first use. When it cannot be made, the
+// benchmark is marked as failed (its loop then runs no iteration) and the path is empty.
+QString listFile(benchmark::State& state)
 {
+    const int tasks = int(state.range(0));
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return QString();
+    }
     static std::map<int, QString> made;
     auto it = made.find(tasks);
     if (it != made.end())
@@ -29,25 +36,44 @@
             lines << QStringLiteral("%1=Tiere\\tier%2.wmf|%3|Wort%2 Stra\u00dfe|Laute\\w%2.wav;a.wav").arg(i).arg(k * 13 + i).arg(60 + i);
     }
     const QString path = dir.filePath(QStringLiteral("liste%1.txt").arg(tasks));
-    fsys::writeLines(path, lines);
+    if (!fsys::writeLines(path, lines)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        return QString();
+    }
     made[tasks] = path;
     return path;
 }
 
+// Marks the benchmark as failed unless the load kept every task, as the items per second assume.
+bool loadedAll(benchmark::State& state, int kept)
+{
+    if (kept == state.range(0))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 tasks loaded").arg(kept).arg(state.range(0))));
+    return false;
+}
+
 void BM_LoadTaskList(benchmark::State& state)
 {
-    const QString path = listFile(int(state.range(0)));
+    const QString path = listFile(state);
     g().defaultElementCount = 12;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadTaskList(path));
+    for (auto _ : state) {
+        if (!loadedAll(state, LoadTaskList(path)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadAndSplitFloor(benchmark::State& state)
 {
-    const QString path = listFile(int(state.range(0)));
+    const QString path = listFile(state);
     for (auto _ : state) {
-        const QStringList lines = fsys::splitLines(win1252::decode(fsys::readFile(path).value_or(QByteArray())));
+        const auto bytes = fsys::readFile(path);
+        if (!bytes) {
+            state.SkipWithError("cannot read the generated list");
+            break;
+        }
+        const QStringList lines = fsys::splitLines(win1252::decode(*bytes));
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,9 +88,15 @@
 // For reading the figures: the share of the profile parse alone.
 void BM_TaskListProfileOnly(benchmark::State& state)
 {
-    const QString path = listFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IniFile::load(path).sections().size());
+    const QString path = listFile(state);
+    for (auto _ : state) {
+        fsys::ReadResult result = fsys::ReadResult::Read;
+        benchmark::DoNotOptimize(IniFile::load(path, &result).sections().size());
+        if (result != fsys::ReadResult::Read) {
+            state.SkipWithError("cannot read the generated list");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }
@@ -76,13 +108,14 @@
 // element allocated anew (releasing the previous list is left out of the figure).
 void BM_LoadTaskListFresh(benchmark::State& state)
 {
-    const QString path = listFile(int(state.range(0)));
+    const QString path = listFile(state);
     g().defaultElementCount = 12;
     for (auto _ : state) {
         state.PauseTiming();
         g().loadedList = TDaten();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadTaskList(path));
+        if (!loadedAll(state, LoadTaskList(path)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
